The rules about pictures in a request walk the body three times over: once to count and measure pictures, once to find one that does not decode, and once to judge formats. The same block shapes and member names are spelled out in every walk, and only a comment asks that they be kept alike. If one drifts, a picture could be counted but never checked, or the reverse. We want a single definition of what a picture in a request is and where it is looked for, with counts, places, refusals and their order unchanged.

The picture rules depend on one question: which parts of a request body are pictures? At present the file answers it three times. collect_pictures answers it to build the vector of Picture, first_unreadable answers it to find a picture whose bytes do not decode, and each_picture answers it to hand place, label and data to a callback. The comment above collect_pictures admits the problem, since it says that a change to one walk must be made in the others.

Today the copies agree. Both collect_pictures and first_unreadable recognize an "image" block with an object under source, an "image_url" block with an object under image_url, and an "input_image" block whatever its image_url member is. Both descend only into messages, content and input. So there is no wrong answer to correct now. The weakness is that nothing but a comment keeps them equal, and a fourth block shape would need the same branch in three places.

The consequence of a missed copy would be quiet. Suppose a new shape reaches collect_pictures but not first_unreadable. The picture then adds to the count, while a truncated file in that shape passes as readable. A fake service that accepts what the real one refuses is worse than one that fails loudly, because a client test stays green for the wrong reason.

Of the three functions, each_picture is the one to keep, because its callback receives a superset of what the other two need. pictures_of needs only the base64 data. The search for an unreadable picture needs the data and the dotted place. The format rule needs both and the media type label as well. Keeping collect_pictures instead would mean adding a place and a label to Picture, and that struct belongs to the header, which I do not want to touch.

With each_picture as the only walk, pictures_of becomes a short callback that pushes picture_from_base64(data) into its vector. The data is the same string as before: the data member of source for an "image" block, and the result of data_url_payload for the two URL shapes. Since the walk visits arrays by index and objects through items(), the vector keeps the order it has now.

The public signature of pictures_of has to stay, because picture_session_test.cpp calls it with a flavor and a body and takes the size. The flavor was only passed down through collect_pictures and never decided anything there. Once that function is gone, the parameter has no use at all, so I leave it unnamed in the definition. That avoids an unused parameter warning, and a comment says why it plays no part.

first_unreadable shrinks to a callback too. It decodes the whole data, and if decoding fails or picture_decodes says no, it stores the place. The reason for decoding everything, that damage can sit at the very end, still applies, so that comment moves along with the code. The root path is the empty string as before, and a place is still held in a std::optional, so even an empty place would count as found.

One property does change inside. The present first_unreadable returns as soon as it finds something, whereas each_picture cannot be stopped. Its callback therefore has to start with a test of whether a place is already stored, as the callback in check_formats does for its refusal. Without that test a later broken picture would overwrite the earlier one, and the refusal would name the wrong place. With it, pictures after the first find are still visited and their strings copied, but they are not decoded.

I considered letting the callback return a bool so that the walk could end early. That would thread a result through each recursive call and would change the format rule as well, all to save some string copies in test support code after a refusal is already certain. The decoding is the costly part, and the guard avoids it. The same judgment applies to pictures_of, which now copies a data URL's payload once more than it did.

The order of definitions needs some thought. check_readable calls first_unreadable and stands before each_picture, so a version built on each_picture cannot simply stay where it is. A forward declaration would work, but I prefer to split the two jobs of check_readable. The search moves below each_picture, and what remains is a function that receives the place and only chooses the words. As it no longer checks anything, I call it refuse_unreadable, in line with refuse.

check_pictures then joins the two halves as its last step: if first_unreadable gives a place, it returns refuse_unreadable for it, and otherwise std::nullopt. The format rule still runs first, so a picture that breaks both rules gets the same refusal as today. The comment in check_formats that names check_readable as the later judge has to name first_unreadable instead.

Take a body whose messages[0] has a content array with a text block at index 0 and, at index 1, an "image" block labelled image/png that holds a PNG cut off before its end. Today collect_pictures yields one Picture and first_unreadable yields "messages.0.content.1". When claude is true, the text becomes "messages.0.content.1.image.source.base64: Could not process image". Under the new code each_picture passes that same place and data to both callbacks, so the count is still 1 and the text is the same.

Now put a second broken PNG at index 2 of that content array. Today the search stops at index 1 and never looks at index 2. Under the new code the callback stores "messages.0.content.1" on the first broken picture, and on the call for "messages.0.content.2" it returns at once because a place is stored. pictures_of gives 2 entries in both versions.

A test should pin down exactly that second case, because the guard is the only new way to get this wrong: two unreadable pictures in one request, with the refusal naming the first. It would also be worth having one request per block shape that is both counted by pictures_of and refused when its bytes are damaged. That ties the count to the decoding rule, which is the promise this change makes. Existing expectations on check, pictures_of and request_tokens should hold as they are, since no count, place or message changes.

@@ -576,80 +576,12 @@
   return url.starts_with("data:") && comma != std::string_view::npos ? url.substr(comma + 1) : std::string_view();
 }
 
-// Recognizes three picture blocks by their own shape; the flavor is merely passed down. It
-// descends into messages, content and input alone, so pictures elsewhere, such as in system or in
-// a tool call's arguments, are not counted. first_unreadable and each_picture repeat this walk,
-// and a change to one must be made in the others to keep the rules about the same pictures.
-void collect_pictures(Flavor flavor, const json& value, std::vector<Picture>& out) {
-  if (value.is_array()) {
-    for (const auto& element : value) collect_pictures(flavor, element, out);
-    return;
-  }
-  if (!value.is_object()) return;
-  const std::string type = type_of(value);
-  if (type == "image" && value.contains("source") && value["source"].is_object()) {
-    const std::string data = string_member(value["source"], "data");
-    out.push_back(picture_from_base64(data));
-    return;
-  }
-  if (type == "image_url" && value.contains("image_url") && value["image_url"].is_object()) {
-    // The view points into the temporary string from string_member, which lives until the end of
-    // this full expression; storing the view in a variable first would leave it dangling.
-    out.push_back(picture_from_base64(data_url_payload(string_member(value["image_url"], "url"))));
-    return;
-  }
-  if (type == "input_image") {
-    out.push_back(picture_from_base64(data_url_payload(string_member(value, "image_url"))));
-    return;
-  }
-  for (const auto& [key, member] : value.items()) {
-    if (key == "messages" || key == "content" || key == "input") collect_pictures(flavor, member, out);
-  }
-}
-
-// The place (dotted path) of the first picture whose bytes do not decode,
-// walked as collect_pictures walks.
-std::optional<std::string> first_unreadable(const json& value, const std::string& at) {
-  // Builds paths such as "messages.0.content.1", with no leading dot at the root where the path is
-  // empty.
-  auto within = [&](const std::string& key) { return at.empty() ? key : at + "." + key; };
-  if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto found = first_unreadable(value[i], within(std::to_string(i)))) return found;
-    }
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
-  const std::string type = type_of(value);
-  std::string data;
-  if (type == "image" && value.contains("source") && value["source"].is_object()) {
-    data = string_member(value["source"], "data");
-  } else if (type == "image_url" && value.contains("image_url") && value["image_url"].is_object()) {
-    data = std::string(data_url_payload(string_member(value["image_url"], "url")));
-  } else if (type == "input_image") {
-    data = std::string(data_url_payload(string_member(value, "image_url")));
-  } else {
-    for (const auto& [key, member] : value.items()) {
-      if (key != "messages" && key != "content" && key != "input") continue;
-      if (auto found = first_unreadable(member, within(key))) return found;
-    }
-    return std::nullopt;
-  }
-  // The whole data is decoded here, unlike the head that picture_from_base64 reads, because damage
-  // can sit at the very end. Text that is not valid base64 counts as unreadable too.
-  auto bytes = platform::base64::decode_to_string(data);
-  if (bytes && picture_decodes(*bytes)) return std::nullopt;
-  return at;
-}
-
 // A picture whose header reads but whose bytes do not decode, refused in
 // the words of the service behind the route: Claude's "Could not process
 // image" at the picture's place, OpenAI's on Chat Completions and on
 // Responses; OpenRouter relays its provider's error as "raw" metadata.
-std::optional<Refusal> check_readable(Flavor f, const json& body, bool claude) {
-  auto at = first_unreadable(body, "");
-  if (!at) return std::nullopt;
-  const std::string claude_text = *at + ".image.source.base64: Could not process image";
+std::optional<Refusal> refuse_unreadable(Flavor f, const std::string& at, bool claude) {
+  const std::string claude_text = at + ".image.source.base64: Could not process image";
   const std::string openai_text = "You uploaded an unsupported image. Please make sure your image is valid.";
   switch (f) {
     case Flavor::Anthropic: return refuse(f, claude_text);
@@ -699,10 +631,15 @@
   return "";
 }
 
-// Every picture of a request with its place (dotted path), its media type
-// label and its base64 data, walked as collect_pictures walks.
+// Calls fn for every picture of a request with its place (dotted path), its media type label and
+// its base64 data. Recognizes three picture blocks by their own shape, whatever the flavor. It
+// descends into messages, content and input alone, so pictures elsewhere, such as in system or in
+// a tool call's arguments, are passed over. This is the one walk for pictures: pictures_of,
+// first_unreadable and check_formats all use it, which keeps the rules about the same pictures.
 void each_picture(const json& value, const std::string& at,
                   const std::function<void(const std::string&, const std::string&, const std::string&)>& fn) {
+  // Builds paths such as "messages.0.content.1", with no leading dot at the root where the path is
+  // empty.
   auto within = [&](const std::string& key) { return at.empty() ? key : at + "." + key; };
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) each_picture(value[i], within(std::to_string(i)), fn);
@@ -731,6 +668,21 @@
   }
 }
 
+// The place (dotted path) of the first picture whose bytes do not decode.
+std::optional<std::string> first_unreadable(const json& body) {
+  std::optional<std::string> out;
+  each_picture(body, "", [&](const std::string& at, const std::string&, const std::string& data) {
+    // The walk goes on after a find, so the pictures behind it are passed over without decoding
+    // them; otherwise a later one would replace the first.
+    if (out) return;
+    // The whole data is decoded here, unlike the head that picture_from_base64 reads, because
+    // damage can sit at the very end. Text that is not valid base64 counts as unreadable too.
+    auto bytes = platform::base64::decode_to_string(data);
+    if (!bytes || !picture_decodes(*bytes)) out = at;
+  });
+  return out;
+}
+
 bool gemini_behind(Flavor flavor, std::string_view model) {
   return (flavor == Flavor::OpenRouter && model.starts_with("google/")) ||
          (flavor == Flavor::DatabricksServing && model.find("gemini") != std::string_view::npos);
@@ -753,7 +705,7 @@
     // Cuts short data down to whole groups of four, so 10 characters become 8.
     auto bytes = platform::base64::decode_to_string(head.substr(0, head.size() / 4 * 4));
     // An empty format means the bytes did not decode or match no known signature. The tests on the
-    // bytes below let it pass, and check_readable judges the data afterwards.
+    // bytes below let it pass, and first_unreadable judges the data afterwards.
     const std::string format = bytes ? format_by_bytes(*bytes) : "";
     if (claude) {
       static const std::vector<std::string> kTaken = {"image/jpeg", "image/png", "image/gif", "image/webp"};
@@ -834,7 +786,8 @@
   // so an unsupported one has to be caught here. Reading the pictures through is also the
   // costliest test and so runs last.
   if (auto refusal = check_formats(f, body, claude, gemini_behind(f, limits.model))) return refusal;
-  return check_readable(f, body, claude);
+  if (auto at = first_unreadable(body)) return refuse_unreadable(f, *at, claude);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -848,9 +801,12 @@
   return false;
 }
 
-std::vector<Picture> pictures_of(Flavor flavor, const json& body) {
+// The flavor plays no part here, since each_picture knows a picture by the shape of its block.
+std::vector<Picture> pictures_of(Flavor /*flavor*/, const json& body) {
   std::vector<Picture> out;
-  collect_pictures(flavor, body, out);
+  each_picture(body, "", [&](const std::string&, const std::string&, const std::string& data) {
+    out.push_back(picture_from_base64(data));
+  });
   return out;
 }
 
